The control command tests never send a zero, although zero is documented as ending drop-every and delay and as a valid id for answer-id. Pin down that meaning for a single unit, and check that venue units made equal again by a zero delay share one report.

The checks on a single unit finish with "drop-every 4 delay 250 garbage off answer-id off vanish off": the three other settings are switched off again, while the two numeric ones stay at 4 and 250. The header documents 0 as the way back for both of them, none for drop-every and at once for delay, while answer-id takes 0..255 and has a separate off. A parser that refused 0, or one that read answer-id 0 as off, would get past these checks.

I want one unit to start from non-zero values, because sending 0 to a fresh unit would prove little: drop-every and delay are already 0 there. After drop-every 4, delay 250 and answer-id 17, the three zero lines should give "drop-every 0 delay 0 garbage off answer-id 0 vanish off". I also compare the stored answerId with 0 directly, so that the check does not rest on the text alone. Then answer-id off must bring the description back to that of a default UnitFaults, which shows that 0 and off are different states. This fits better in a test of its own than at the end of the existing sequence, whose final check is about 4 and 250 remaining.

The venue has the matching gap. The present check gets a reply that lists unit 1 with delay 0 and unit 2 with delay 40, both with garbage on, and it stops there. The comment says that equal units would share one text, but this test never brings its units back together. Sending "unit 2 delay 0" removes the only difference, so a following faults line should answer "every unit: drop-every 0 delay 0 garbage on answer-id off vanish off". Garbage stays on in that text, which also shows that the zero clears the delay and nothing else.

Only tests are affected, and the expected texts follow the format that the neighbouring checks already use. The upper end needs less attention, since the refusal of answer-id 256 is already covered.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(ApplyControlCommand(unit, line).ok);
     // The three settings switched off are off again, while 4 and 250 from the first lines remain.
     EXPECT_EQ(DescribeFaults(unit.Faults()), "drop-every 4 delay 250 garbage off answer-id off vanish off");
+}
+
+// Zero ends drop-every and delay. For answer-id it is an id like any other: only off ends that one.
+TEST(ControlCommands, ZeroEndsDropAndDelayButIsAnAnswerId) {
+    VirtualUnit unit;
+    for (const char* line : {"drop-every 4", "delay 250", "answer-id 17"})
+        ASSERT_TRUE(ApplyControlCommand(unit, line).ok) << line;
+    for (const char* line : {"drop-every 0", "delay 0", "answer-id 0"})
+        EXPECT_TRUE(ApplyControlCommand(unit, line).ok) << line;
+    EXPECT_EQ(unit.Faults().answerId, 0);
+    EXPECT_EQ(DescribeFaults(unit.Faults()), "drop-every 0 delay 0 garbage off answer-id 0 vanish off");
+    EXPECT_TRUE(ApplyControlCommand(unit, "answer-id off").ok);
+    EXPECT_EQ(DescribeFaults(unit.Faults()), DescribeFaults(UnitFaults{}));
 }
 
 TEST(ControlCommands, RefusedLinesChangeNothing) {
@@ -108,6 +121,10 @@
     EXPECT_EQ(ApplyControlCommand(venue, "garbage on").message,
               "unit 1: drop-every 0 delay 0 garbage on answer-id off vanish off; "
               "unit 2: drop-every 0 delay 40 garbage on answer-id off vanish off");
+    // Without the delay unit 2 is equal to unit 1 again, and one text stands for both.
+    ASSERT_TRUE(ApplyControlCommand(venue, "unit 2 delay 0").ok);
+    EXPECT_EQ(ApplyControlCommand(venue, "faults").message,
+              "every unit: drop-every 0 delay 0 garbage on answer-id off vanish off");
 }
 
 }  // namespace
